The tests that print from several hosts at once can take the whole test program down instead of failing. A host that cannot be started is read from as if it had been, and an error in the thread that watches the numbering lock can escape that thread, so the tests after it never run. Such a failure should fail its own test and say why: that the host did not start, or which signal ended it, or what stopped the watching. Two hosts printing the same invoice should also not count as agreeing when neither page carries the invoice's number.

The weakness is in how the tests with several hosts at once handle their own failures. Executa, which runs one command line, already checks the result of popen and returns the code -1 when it is null. The two concurrent tests do not go through Executa, because Executa waits for its command before it returns. Each has its own popen call and its own read loop, and neither has that check.

In the test with two hosts, the lambda run returns whatever popen gives, and finish hands it straight to fread and then to pclose. The test with eight hosts does the same through its pipes vector. popen returns a null pointer when it cannot make the pipe or the child process. That is most likely exactly when many processes start together, so the check is missing where it matters most.

Take the second host, the one for key 305, and suppose popen returns null with errno set to EAGAIN. Under the present lines fread receives a null FILE pointer, which is undefined behaviour and in practice most likely a segmentation fault. With the new lines the result for that host has Codigo -1 and a Texto that starts with "not started: ", followed by the system's text for EAGAIN. EXPECT_EQ on the code then fails with that text, and the test program carries on.

The cause is that starting a command and waiting for it are one step in Executa, so anything concurrent has to copy its body. I split it into Inicia, which starts a command line, and Termina, which reads the output and collects the exit status. Executa becomes the two in sequence, so its existing callers still get the same output and exit code from a command that runs and exits normally. ExecutaJuntos starts every command line before it waits for the first, which is what both concurrent tests need.

I could instead put a null check into finish and another into the loop over pipes. That would be shorter, but it would leave three copies of the same read loop, and the missing check came from that copying. A class owning the pipe is another option. Both tests only ever start a group and wait for all of it, though, so a function that takes the command lines and returns the results in the same order is enough.

errno needs some care. It has to be read right after popen and kept, because by the time Termina runs, other commands have been started and may have changed it. Inicia therefore builds the full command line first, calls popen, and stores errno beside the null pointer before it returns.

A host ended by a signal has a related problem. Both the present Executa and the present finish recognise that it did not exit normally, but neither says what happened: for a host killed by signal 9 with no output, finish fails with an empty message. Termina appends "ended by signal 9" to the text and keeps the code at -1. If the shell that popen starts stays as the host's parent, it reports such a death as an exit code above 128 instead, and then the code itself tells the story.

The added text cannot disturb a check on a successful run. It appears only when the command did not start or when WIFSIGNALED holds, and in both cases the code is -1. A command that exits by itself, with 0, 1 or 2, gives the same Codigo and Texto as today.

The watcher thread is the other way the test program can go down. Its first step is server::Open, which stands outside the try block, and an exception that leaves a std::thread's function calls std::terminate. The handler inside the loop catches only db::EDbError, so any other exception type has the same effect. An open that is refused therefore ends every remaining test instead of this one.

The handler itself can also throw. It calls Rollback before it stores e.what(), so when the connection is broken and Rollback raises as well, the exception leaves the thread and the original refusal is lost with it. I record the refusal first and roll back afterwards. If Rollback then fails, refusals already holds the first error and the second is reported as the failure of the watching.

To contain all of this I keep the loop as it is, as a lambda called watch, and let the thread call it inside a try block. Whatever escapes ends up in watchFailure, which the test compares with an empty string after the join. The text always starts with "watcher: ", so even an exception with an empty message is noticed. Opening the connection in the test body would also avoid the uncaught open, but the connection would then be made on one thread and used on another, and I prefer not to rely on that in a test of locking. watchFailure is written only by the thread and read only after join, so it needs no lock.

I also build the eight command lines before the thread starts. A std::thread that is still joinable when it is destroyed terminates the program too, so the less that happens between its start and its join, the better. Only ExecutaJuntos and the clearing of printing remain there. The exit codes are checked after the join, with the same entry name and key in the message as now.

One comparison in the test with two hosts needs sharpening for the same reason: it can hide a failure. It only asks whether c.txt and d.txt have equal contents. If both hosts ended with 0 and wrote no page, Conteudo would probably give the same fixed text for both missing files, and the check would pass. The test already expects 4521 as the number of invoice 304, and Kestravoni's page carries its invoice's number, so I require 4521 in c.txt before comparing. With two proper pages nothing changes; with two missing ones the new check fails.

What must hold afterwards is that both tests still overlap their hosts, since the point is numbering under contention. ExecutaJuntos keeps that by finishing its starting loop before its waiting loop. The expected numbers, the checks on disagreements and refusals, and the requirement that the lock is taken at least once all stay. I do not add a test that forces popen to fail, because that would mean lowering the process limits for the whole test program.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -51,17 +53,46 @@
     std::string Texto;
 };
 
-// Runs a command line; the standard output and error, and the exit code.
-Saida Executa(const std::string& comando) {
+// A command line on its way: its output to read, or why it did not start.
+struct Execucao {
+    FILE* Pipe;
+    int Erro;
+};
+
+Execucao Inicia(const std::string& comando) {
+    const std::string linha = comando + " 2>&1";
+    FILE* pipe = popen(linha.c_str(), "r");
+    return {pipe, pipe ? 0 : errno};
+}
+
+// Waits for its end; the standard output and error, and the exit code: -1,
+// the reason told in the text, when it did not start or a signal ended it.
+Saida Termina(const Execucao& execucao) {
     Saida saida{-1, {}};
-    FILE* pipe = popen((comando + " 2>&1").c_str(), "r");
-    if (!pipe) return saida;
+    if (!execucao.Pipe) {
+        saida.Texto = std::string("not started: ") + std::strerror(execucao.Erro) + "\n";
+        return saida;
+    }
     std::array<char, 512> buffer{};
     size_t n;
-    while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) saida.Texto.append(buffer.data(), n);
-    int status = pclose(pipe);
+    while ((n = fread(buffer.data(), 1, buffer.size(), execucao.Pipe)) > 0) saida.Texto.append(buffer.data(), n);
+    int status = pclose(execucao.Pipe);
     saida.Codigo = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) saida.Texto += "ended by signal " + std::to_string(WTERMSIG(status)) + "\n";
     return saida;
+}
+
+// Runs a command line to its end.
+Saida Executa(const std::string& comando) { return Termina(Inicia(comando)); }
+
+// Runs command lines at once: every one is started before the first is
+// waited for. The results come in the order of the command lines.
+std::vector<Saida> ExecutaJuntos(const std::vector<std::string>& comandos) {
+    std::vector<Execucao> execucoes;
+    for (const auto& c : comandos) execucoes.push_back(Inicia(c));
+    std::vector<Saida> saidas;
+    for (const auto& e : execucoes) saidas.push_back(Termina(e));
+    return saidas;
 }
 
 }  // namespace
@@ -435,20 +466,15 @@
 TEST(HostPrint, TwoHostsNumberingAtOnce) {
     TempDir dir;
     const std::string database = DemoDatabase(dir.Path());
-    auto run = [&](const std::string& key, const std::string& out) {
-        return popen((BuiltHost().string() + " print ex_imprime_nota_entrada_kestravoni " + key + " --module " +
-                      BuiltModule().string() + " --db " + Palavra(database) + " --headless --text " +
-                      (dir.Path() / out).string() + " 2>&1")
-                         .c_str(),
-                     "r");
-    };
-    auto finish = [](FILE* pipe) {
-        std::string out;
-        char buffer[512];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
-        int status = pclose(pipe);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << out;
+    auto command = [&](const std::string& key, const std::string& out) {
+        return BuiltHost().string() + " print ex_imprime_nota_entrada_kestravoni " + key + " --module " +
+               BuiltModule().string() + " --db " + Palavra(database) + " --headless --text " +
+               (dir.Path() / out).string();
+    };
+    auto printAtOnce = [](const std::vector<std::string>& commands) {
+        const std::vector<Saida> saidas = ExecutaJuntos(commands);
+        for (size_t h = 0; h < saidas.size(); ++h)
+            EXPECT_EQ(saidas[h].Codigo, 0) << "host " << h + 1 << ": " << saidas[h].Texto;
     };
     auto numbers = [&] {
         auto connection = server::Open(database);
@@ -459,18 +485,15 @@
         while (st->Next()) all += (st->ColumnIsNull(0) ? std::string("null") : st->ColumnText(0)) + " ";
         return all;
     };
-    FILE* first = run("304", "a.txt");
-    FILE* second = run("305", "b.txt");
-    finish(first);
-    finish(second);
+    printAtOnce({command("304", "a.txt"), command("305", "b.txt")});
     EXPECT_EQ(numbers(), "4521 4522 ");
 
     DemoDatabase(dir.Path());
-    first = run("304", "c.txt");
-    second = run("304", "d.txt");
-    finish(first);
-    finish(second);
+    printAtOnce({command("304", "c.txt"), command("304", "d.txt")});
     EXPECT_EQ(numbers(), "4521 null ");  // 305 untouched
+    // The number is on the page: two pages that are missing would be equal too.
+    const std::string page = Conteudo(dir.Path() / "c.txt");
+    EXPECT_NE(page.find("4521"), std::string::npos) << page;
     EXPECT_EQ(Conteudo(dir.Path() / "c.txt"), Conteudo(dir.Path() / "d.txt"));
     auto connection = server::Open(database);
     auto st = connection->Prepare("SELECT SEQUENCIA_NOTA FROM ZEPRA_MAT.NOTA_SAIDA_SEQUENCIA WHERE CODIGO_EMPRESA = 1");
@@ -518,7 +541,8 @@
     std::atomic<bool> printing{true};
     int looks = 0;
     std::vector<std::string> disagreements, refusals;
-    std::thread watcher([&] {
+    std::string watchFailure;
+    auto watch = [&] {
         auto connection = server::Open(database);
         while (printing) {
             try {
@@ -530,30 +554,35 @@
                 if (row - 4520 != invoices)
                     disagreements.push_back(std::to_string(row) + " with " + std::to_string(invoices) + " numbered");
             } catch (const db::EDbError& e) {
+                // Kept first: the rollback may fail as well.
+                refusals.push_back(e.what());
                 if (connection->InTransaction()) connection->Rollback();
-                refusals.push_back(e.what());
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
+    };
+
+    std::vector<std::string> commands;
+    for (const auto& [entry, key] : prints)
+        commands.push_back(BuiltHost().string() + " print " + entry + " " + std::to_string(key) + " --module " +
+                           BuiltModule().string() + " --db " + Palavra(database) + " --headless --text " +
+                           (dir.Path() / (std::to_string(key) + ".txt")).string());
+    // An exception that left the thread would end the whole test program.
+    std::thread watcher([&] {
+        try {
+            watch();
+        } catch (const std::exception& e) {
+            watchFailure = std::string("watcher: ") + e.what();
+        } catch (...) {
+            watchFailure = "watcher: an exception of another kind";
+        }
     });
-
-    std::vector<FILE*> pipes;
-    for (const auto& [entry, key] : prints)
-        pipes.push_back(popen((BuiltHost().string() + " print " + entry + " " + std::to_string(key) + " --module " +
-                               BuiltModule().string() + " --db " + Palavra(database) + " --headless --text " +
-                               (dir.Path() / (std::to_string(key) + ".txt")).string() + " 2>&1")
-                                  .c_str(),
-                              "r"));
-    for (size_t h = 0; h < pipes.size(); ++h) {
-        std::string out;
-        char buffer[512];
-        size_t n;
-        while ((n = fread(buffer, 1, sizeof buffer, pipes[h])) > 0) out.append(buffer, n);
-        const int status = pclose(pipes[h]);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << prints[h].first << " " << prints[h].second << ": " << out;
-    }
+    const std::vector<Saida> saidas = ExecutaJuntos(commands);
     printing = false;
     watcher.join();
+    for (size_t h = 0; h < saidas.size(); ++h)
+        EXPECT_EQ(saidas[h].Codigo, 0) << prints[h].first << " " << prints[h].second << ": " << saidas[h].Texto;
+    EXPECT_EQ(watchFailure, "");
     EXPECT_TRUE(disagreements.empty()) << disagreements.front();
     EXPECT_TRUE(refusals.empty()) << refusals.front();
     EXPECT_GT(looks, 0);
